The check that a decimal number fills a whole header value is written out twice in the upgrade response code, once for the security version and once for the protocol version. The protocol version's copy also needs a hard-to-read length comparison to refuse "1.+-5". We want that rule stated once and the sign handling made readable, with the same values accepted and the same error texts, so that the two headers cannot drift apart.

Both headers are parsed under the same rule: `std::from_chars` must succeed and must stop exactly at the end of the text. `readHTTPResponse` spells this out for the security version, and `parseProtocolVersionResponse` spells it out again for the digits after "1.". The second copy mixes the rule with two other concerns, an explicit test for empty digits and a clause that compares `digits.size()` with `value.size() - 2`. That clause works out afterwards whether a plus was removed, because "1.+-5" has become "-5" by then and would parse.

I put the shared rule into a small file-local template, `parseWhole`, which takes the text and a reference to the number. A template fits because one caller needs `uint32_t` and the other `int64_t`, and the target type decides both the range and whether a minus is allowed. Parsing both as `int64_t` would need an additional range check for the security version and would let a minus sign through to it. Returning a bool is enough, since each caller builds its own error text from the original header value.

For the protocol version, the sign problem is easier to settle before parsing than after it. The plus is dropped only when no minus follows it. With "1.+-5", the present code strips the plus, parses -5, and then refuses it because `digits` is one character shorter than `value.size() - 2` and starts with a minus. In the new code the text stays "+-5", and `from_chars` refuses it at the plus. The result is the same `xVelmorRPCProtocolVersionError`. The value "1.+7" still loses its plus and gives 7, which then goes on to the bounds checks.

The length test at the top can go as well. It refuses "1." today because the value has fewer than three characters. With `starts_with("1.")` the prefix matches, the digits are empty, and `from_chars` reports an invalid argument, so the same error comes back. "1.+" also ends with empty digits. The value "1.-5" must keep parsing as -5, because it belongs to the below-minimum error when the minimum is 0, not to the malformed one. For the security version, "2x" yields 2 with the end pointer at the x under both forms, and is refused. `parseWhole` may already have stored that 2, so writing straight into `info.securityVersion` is safe only because the failure path returns an empty `handshakeInfo`, not `info`.

No declaration changes, and the callers, which use `readHTTPResponse` from the dialling code and a fuzz target, get the same results. A test should pin down "1.", "1.+", "1.++7" and "1.+-5" as malformed, "1.+7" as 7 when the bounds allow it, and "1.-5" as below a minimum of 0. For the security version it should cover "2x", "-1", "+1" and 4294967296, which are all refused, and 4294967295, which is accepted.

@@ -54,6 +54,20 @@
   return out;
 }
 
+namespace {
+
+// Reads the decimal number that fills the whole of `text` into n. False for an empty text, for
+// any other character (a minus sign is taken when T is signed, a plus never) and for a number too
+// large for T; n is then not to be used.
+template <typename T>
+bool parseWhole(std::string_view text, T& n) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last;
+}
+
+}  // namespace
+
 std::pair<handshakeInfo, core::Error> readHTTPResponse(conn&, bufferedReader& r, std::string_view wireSecurity) {
   // Peek leaves the five bytes in the reader, so readResponseHead still sees the whole status
   // line.
@@ -77,14 +91,10 @@
   // looked at.
   if (wireSecurity.empty()) return {info, {}};
   if (const std::string sv = head->Get(kSecurityVersionHeader); !sv.empty()) {
-    uint32_t n = 0;
-    const auto [end, ec] = std::from_chars(sv.data(), sv.data() + sv.size(), n);
-    // The number must fill the whole value: "2x" stops at the x and is refused, as are a sign and
-    // a number too large for 32 bits.
-    if (ec != std::errc() || end != sv.data() + sv.size()) {
+    // "2x" is refused, as are a sign and a number too large for 32 bits.
+    if (!parseWhole(sv, info.securityVersion)) {
       return {{}, core::Errorf("bad %s: %q", kSecurityVersionHeader, sv)};
     }
-    info.securityVersion = n;
   } else if (const std::vector<uint32_t> versions = availableSecurityVersions(wireSecurity); !versions.empty()) {
     // A server that names no version gets the first available one; with none available it stays 0.
     info.securityVersion = versions.front();
@@ -93,18 +103,14 @@
 }
 
 std::pair<int64_t, core::Error> parseProtocolVersionResponse(std::string_view value, int64_t minimum, int64_t sent) {
-  if (value.size() < 3 || value[0] != '1' || value[1] != '.') return {0, xVelmorRPCProtocolVersionError(value)};
+  if (!value.starts_with("1.")) return {0, xVelmorRPCProtocolVersionError(value)};
   std::string_view digits = value.substr(2);
-  // from_chars takes a minus sign but no plus, so one plus is removed by hand.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // parseWhole takes a minus sign but no plus, so one plus is removed by hand. Before a minus it
+  // stays, so that "1.+-5" is refused and not read as -5.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
   int64_t n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The last test refuses "1.+-5", which would otherwise parse as -5 once its plus is gone. "1.+"
-  // fails as empty.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-      (digits.size() != value.size() - 2 && digits.starts_with('-'))) {
-    return {0, xVelmorRPCProtocolVersionError(value)};
-  }
+  // "1." and "1.+" fail here as empty.
+  if (!parseWhole(digits, n)) return {0, xVelmorRPCProtocolVersionError(value)};
   if (n < minimum) {
     return {0, core::Errorf("bad %s: %q interpreted as 1.%d below minimum of 1.%d", kProtocolVersionHeader, value, n,
                             minimum)};
